When some of the exact map drag checks fail, the output does not say what went wrong. A node position compared for equality is printed as raw bytes, a state appears as a bare number, and clamp cases that share a scale cannot be told apart. The tests for lifting a finger and for states other than Map look at the node only after a whole series of gestures, so the gesture that moved it stays unknown. Failures there should give readable positions, the state's name, the clamp target and the gesture concerned, with the existing checks as strict as before.

These tests protect behaviour that is all about where a node ends up, so a failure is only useful if it says where the node is and what put it there. The present checks pass or fail correctly, but several of them explain themselves badly. I want to improve what they report without relaxing any of them.

The worst case is `EXPECT_EQ` on two `Vec3` values. `Vec3` has an `operator==` but no stream operator, so googletest falls back to dumping the object's memory. A node that wrongly stands at (2, 0, 0) is printed on a little-endian machine as a 12-byte object starting `00-00 00-40`, and the expected origin is printed as twelve zero bytes. Nobody reads a float out of that at a glance, and the three places that compare whole positions all have this problem.

The obvious remedy is a `PrintTo` overload for `Vec3`, which would let `EXPECT_EQ` stay as it is. I decide against it in this file. googletest's printers are templates, and other test files in the same program probably compare `Vec3` values too. If only one of them sees the overload, the same template instantiation has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, next to the type or in the test support, and this change is confined to one test file.

Instead I give the fixture a `StandsAt` predicate that returns `::testing::AssertionResult`. It compares `node->Position() == want`, the same exact comparison that `EXPECT_EQ` performs, so the check stays equally strict. On failure it states the actual position, the current scale and the expected position. The scale is worth including because a stray pinch or wheel step changes both values, and seeing them together separates a zoom from a plain move.

The text for a point needs some care with digits. A default stream prints six significant digits, so 2 and the next float above it, about 2.00000024, would both appear as 2. An exact comparison could then fail with two identical-looking points in the message. `PointText` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two different finite values apart. The cost is that a value such as -8.2 appears as -8.19999981, which I accept for a message that only shows up on failure. A `Vec2` converts to `Vec3` implicitly, so the same function serves the clamp targets, which then show a z of 0.

The clamp loop has a different gap. Both of its checks append only `c.scale`, and three of the cases run at scale 1. If the x check fails there, the message reports a 1 and leaves me to work out the case from the expected coordinate. With a scoped trace a case with target (500, 0) reads as scale 1, target (500, 0, 0), followed by the node's position on both axes. I create the trace after `ClampPos` has run, because its text is built once, at the point of declaration, and the position in it has to be the clamped one.

The test for states other than Map has two weaknesses. It appends `static_cast<int>(state)`, so a failure in `GState::Tutorial` says 4, and the reader has to look up the enum. It also performs a drag, a pinch and a wheel step before it checks anything. Suppose the pinch were wrongly handled in `GState::MapUI`: its fingers go from 200 to 600 pixels apart, a factor of 3, and the wheel step might then change the scale again. Today the result would be two failed comparisons after the wheel, each with the message 1 and nothing that points at the pinch.

I name the state in a scoped trace at the top of the loop body and check position and scale after each of the three gestures. In the same example the first failure would read "after the pinch", under a trace saying "state MapUI", while the check after the drag would already have passed. I place the pinch check after both fingers are lifted, so the release is covered as well and no press carries over into the wheel step. `StateText` handles all five values of `GState`, and the return after the switch covers a value outside the enum and keeps compilers quiet.

Lifting one finger of a pinch has the same shape. Three steps follow the pinch, namely finger 2 going up and two moves of finger 1, and only then does the test compare with `at` and `scale`. A jump on release and a drag that carries on with the remaining finger are different bugs, yet they look the same from the end state. I check after each step and say which one it was. The last pair of checks stands where the existing pair stood, so the end state is still verified with the same strictness.

The additional checks must hold with the program as it is. They state what the two tests already claim, that nothing moves at any point during these sequences, and the end state is already required to match exactly. A movement in the middle that cancelled itself out to the last bit is hardly conceivable, so I expect no new failures, though the suite still has to be run to confirm that.

I use `EXPECT_` macros rather than `ASSERT_` ones throughout. If the drag moves the node, the later position checks in that state fail too, but the first message already names the drag, and the remaining states still get their turn. Stopping at the first failure would hide whether one state or all four are affected.

In the pinch test only the comparison with `atMax` changes form. At the upper limit the position must not move at all, so it uses the same exact predicate, and the scale check just before it stays. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. To confirm the messages, I would temporarily give one check a wrong expected value and read the output, since a passing run never shows them.

@@ -15,10 +15,42 @@
 #include "support/FreshGameWorld.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A point as text for the message of a failed check, since googletest would print a Vec3 as raw
+// bytes. A Vec2 converts and shows z = 0.
+std::string PointText(Vec3 p)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+const char* StateText(GState state)
+{
+    switch (state)
+    {
+    case GState::Loading:
+        return "Loading";
+    case GState::MapUI:
+        return "MapUI";
+    case GState::Map:
+        return "Map";
+    case GState::Game:
+        return "Game";
+    case GState::Tutorial:
+        return "Tutorial";
+    }
+    return "unknown";
+}
 
 class MapDragTest : public EngineFixture
 {
@@ -79,6 +111,16 @@
         return camera->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0.0f}).xy();
     }
     float Scale() const { return node->LocalScale().x; }
+    // Whether the node is exactly at `want`, with no tolerance. A failure shows both points, and
+    // the scale, which tells a stray zoom from a stray drag.
+    ::testing::AssertionResult StandsAt(Vec3 want) const
+    {
+        if (node->Position() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the node is at " << PointText(node->Position()) << " with scale " << Scale()
+               << ", expected at " << PointText(want);
+    }
 
     KeyValueStore store;
     FreshGameWorld world{engine, store, GState::Map, FreshGameWorld::Tiles::TypesOnly};
@@ -149,8 +191,13 @@
         // The scale goes first, since the bounds that ClampPos applies depend on it.
         node->SetLocalScale(Vec3{c.scale, c.scale, c.scale});
         drag->ClampPos(c.target);
-        EXPECT_NEAR(node->Position().x, c.expected.x, 1e-4f) << c.scale;
-        EXPECT_NEAR(node->Position().y, c.expected.y, 1e-4f) << c.scale;
+        // Three cases share scale 1, so the target is needed to tell them apart. The text is
+        // built here, after the clamp, to show where the node ended up.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << ", target " << PointText(c.target) << ", node at "
+                     << PointText(node->Position()));
+        EXPECT_NEAR(node->Position().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(node->Position().y, c.expected.y, 1e-4f);
     }
     // A pack smaller than the view keeps its middle on screen.
     Box2 small;
@@ -192,7 +239,7 @@
     // The midpoint is unchanged, so at the limit neither scale nor position may move.
     PinchTo(mid, 3500);
     EXPECT_FLOAT_EQ(Scale(), 5.0f);
-    EXPECT_EQ(node->Position(), atMax);
+    EXPECT_TRUE(StandsAt(atMax));
 }
 
 TEST_F(MapDragTest, LiftingOneFingerStopsEverythingUntilANewPress)
@@ -205,10 +252,14 @@
     // Finger 2 stood at half the gap, 130 pixels, from the middle. Finger 1 stays down, yet its
     // moves are ignored.
     Step({Up(mid + Vec2{130, 0}, 2)});
+    EXPECT_TRUE(StandsAt(at)) << "after finger 2 went up";
+    EXPECT_FLOAT_EQ(Scale(), scale) << "after finger 2 went up";
     Step({Move(mid + Vec2{-300, 0}, 1)});
+    EXPECT_TRUE(StandsAt(at)) << "after the first move of finger 1";
+    EXPECT_FLOAT_EQ(Scale(), scale) << "after the first move of finger 1";
     Step({Move(mid + Vec2{-500, 100}, 1)});
-    EXPECT_EQ(node->Position(), at);
-    EXPECT_FLOAT_EQ(Scale(), scale);
+    EXPECT_TRUE(StandsAt(at)) << "after the second move of finger 1";
+    EXPECT_FLOAT_EQ(Scale(), scale) << "after the second move of finger 1";
 
     Step({Up(mid + Vec2{-500, 100}, 1)});
     Step({Down({500, 900}, 3)});
@@ -234,18 +285,24 @@
 {
     for (GState state : {GState::Loading, GState::MapUI, GState::Game, GState::Tutorial})
     {
+        SCOPED_TRACE(std::string("state ") + StateText(state));
         GameState::gstate = state;
+        // Each gesture is checked on its own, so that a failure names the one that got through.
         Step({Down({500, 900})});
         Step({Move({900, 500})});
         Step({Up({900, 500})});
+        EXPECT_TRUE(StandsAt(Vec3{})) << "after the drag";
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "after the drag";
         PinchDown({540, 960}, 200);
         PinchTo({540, 960}, 600);
-        // Both fingers are lifted so that no press carries over into the next state.
+        // Both fingers are lifted so that no press carries over into the wheel or the next state.
         Step({Up({340, 960}, 1), Up({740, 960}, 2)});
+        EXPECT_TRUE(StandsAt(Vec3{})) << "after the pinch";
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "after the pinch";
         Input::State().QueueScroll({0, 3});
         Step();
-        EXPECT_EQ(node->Position(), (Vec3{})) << static_cast<int>(state);
-        EXPECT_FLOAT_EQ(Scale(), 1.0f) << static_cast<int>(state);
+        EXPECT_TRUE(StandsAt(Vec3{})) << "after the wheel";
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "after the wheel";
     }
 }
 
